The contrast check judges a text by the single point at the middle of its box. A short left-aligned label in a wide box is compared with a background its letters never touch, so unreadable text passes. Text scrolled out of a mask, or lying under a solid picture, can still be reported although nobody sees it.

Contrast should be judged where the letters are in sight inside their box, line by line. The finding should give the lowest ratio found there, ignoring parts two pixels or less wide or high. Text with no letters in sight should give no contrast finding. The other findings should stay as they are.

The contrast part of CheckLayout takes x and y at the centre of item.rect and blends the fill, where there is one, of every earlier image whose rectangle and clip contain that point into `under`. It then compares the text colour with that one colour. The result is sure to be right only when the background under all the letters is the same as at the centre of the box. That is not guaranteed, because item.rect is the text's box and not the place of its letters.

Take a white label "Total" at font size 20, left-aligned and vertically centred in a box 400 wide and 40 high at the origin. A black panel fills the box, and a white tag covers x from 0 to 100 on top of it. The present code samples (200, 20), finds only the black panel there, gets 21:1 and reports nothing. By the headless measure the five letters are 50 wide, so they stand at x from 0 to 50 and y from 10 to 30, entirely on the white tag. The label is invisible and the check passes it.

The opposite error comes from masks. Suppose a mask ends at y = 300, and a black text with its white card has been scrolled to y from 320 to 360. The sample at y = 340 lies outside the card's clip, so the card is skipped and `under` stays at the background, which is black by default. The ratio is 1.00:1, and a contrast finding appears for a text that is not on the screen. A text under an opaque dialog has a similar problem, because the loop stops at the text's own index and never considers what is drawn later.

InkOf already works out where the letters stand, from the same measure and the text's alignment, and the overlapping-texts check relies on it. It returns one bounding rectangle, though. For a wrapped paragraph with a short last line, that rectangle includes an empty corner, and a badge placed in that corner would count as lying under letters. TextMetrics carries lineWidths, so InkOf can also give one rectangle per line: as wide as that line, one font size high, and lineStep below the line before it. The horizontal alignment switch then has to serve every line width, so I turn it into a small local function that both the bounding rectangle and the lines use.

The simplest fix would be to move the sample to the middle of the ink. That corrects the "Total" case but still misses a caption that starts on a dark panel and ends on a light one. A fixed grid of samples would find more, but its result would depend on where the points happen to fall, and a narrow bright panel could slip between them. Pictures are axis-aligned rectangles here, so the exact answer is affordable.

I therefore keep a list of patches, each one a rectangle of letters with the colour under it. It starts with the lines on the background colour. Each image drawn before the text splits the patches it touches: the shared part gets the fill blended over its colour with the existing Over, and the parts around it keep their old colour. At the end every patch has one uniform colour under it, and the lowest ratio among the patches is the answer. When one panel covers all the letters, nothing is left around it, so the list does not grow.

Images drawn after the text go through the same split, except that the shared part is dropped, because those letters are hidden. Only a fill with alpha of at least 0.95 hides letters, which is the rule the `covered` function already applies to overlapping texts. I give that value a name and use it in both places, so the two checks cannot drift apart. A translucent scrim leaves the text's own ratio as it is, just as it is ignored now.

FillOf keeps its meaning. It returns nothing for pictures that leave parts clear and for image files, and the present loop skips those, so the new one does too. I ask for the fill only after finding that the image touches a patch. FillOf may look at the file system for a sprite, and there is no reason to do that for every image on the screen.

Thin pieces need a rule. A one-pixel divider behind a line of text, or a panel edge rounded one pixel short of the letters, should not produce a contrast finding. The overlapping-texts check already ignores an intersection two pixels or less wide or high. I move that comparison into a helper and apply it to the starting lines, the shared parts and the pieces around them. When the shared part is that thin, the patch stays whole with its old colour. This also keeps tiny floating-point leftovers out of the list.

Letters that run out of their box need a decision as well. InkOf deliberately measures beyond item.rect so that `fits` can be false, and such a text is already reported as clipped. DrawText does not say whether the excess is drawn or cut, so judging contrast out there would be guesswork. I intersect each line with item.rect before it becomes a patch. As a result, a small box with a long dark text does not get a second finding just because its excess would land on a black background.

With these rules the first example starts with one patch, x from 0 to 50 and y from 10 to 30. It becomes black under the panel and then white under the tag, and the finding reads 1.00:1. In the second example the line's intersection with the clip is empty, no patch is made, and there is no contrast finding. A text that measures zero width, such as one made only of spaces, has no letters either and is no longer judged.

Callers keep the same signature and the same LayoutFinding shape. The application loops over the findings, and the layout test turns each into a line of text, so both only see a different set of contrast entries. Where the background under a text varies, the ratio in the detail can be lower than the one at the middle. Where the same fills lie under all the visible letters and under the middle of the box, the blend has the same inputs in the same order, so the ratio does not change. The existing contrast cases are probably of that kind, but that still has to be checked against the test file.

The helper that tested whether a PixelRect contains a point loses its purpose once nothing samples a point, so it goes. Its place goes to the thin-piece test, a function giving an item's rectangle within its masks, and the named alpha. `covered` computes that masked rectangle itself today and can use the shared function. The bounding rectangle in Ink keeps its formula, so the clipped-text and overlapping-texts results stay the same.

Tests should pin down both directions. One case is the white left-aligned label on a white tag in a wide dark box, expecting 1.00:1, and another is a caption across a dark and a light panel, expecting the lower ratio. A masked-out text and a text under an opaque panel should give no contrast finding, while the same text under a translucent panel should still give one. A wrapped text with a light badge beside its short last line should pass, which shows that lines are judged and not their bounding box. A one-pixel light divider behind white letters should pass too.

@@ -34,7 +34,16 @@
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a), 1};
 }
 
-bool Contains(const PixelRect& r, float x, float y) { return x >= r.x && x < r.right() && y >= r.y && y < r.bottom(); }
+// A picture at least this opaque hides what is drawn under it.
+constexpr float kSolidAlpha = 0.95f;
+
+// Too thin to matter: a place two pixels wide or high, or less, is the rounding's.
+bool IsSliver(const PixelRect& r) { return r.width <= 2 || r.height <= 2; }
+
+// The item's rectangle as far as its masks let it be seen.
+PixelRect SeenRect(const DrawItem& item) {
+    return item.clip ? PixelRect::Intersect(item.rect, *item.clip) : item.rect;
+}
 
 // `inner` lies wholly within `outer` (a pixel of rounding allowed).
 bool Within(const Rect& inner, const Rect& outer) {
@@ -68,6 +77,7 @@
 // the text needs more room than its rectangle gives (it is cut or runs out of it).
 struct Ink {
     PixelRect rect;
+    std::vector<PixelRect> lines;  // the letters of each line, within the masks
     bool fits = true;
 };
 
@@ -81,16 +91,26 @@
     ink.fits = metrics.width <= item.rect.width + 1 && height <= item.rect.height + 1;
     ink.rect.width = metrics.width;
     ink.rect.height = height;
-    switch (t.horizontal) {
-    case HorizontalAlignment::Right: ink.rect.x = item.rect.right() - metrics.width; break;
-    case HorizontalAlignment::Center: ink.rect.x = item.rect.x + (item.rect.width - metrics.width) / 2; break;
-    default: ink.rect.x = item.rect.x; break;
-    }
+    // Where letters of this width start: each line is aligned on its own.
+    const auto startOf = [&](float width) {
+        switch (t.horizontal) {
+        case HorizontalAlignment::Right: return item.rect.right() - width;
+        case HorizontalAlignment::Center: return item.rect.x + (item.rect.width - width) / 2;
+        default: return item.rect.x;
+        }
+    };
+    ink.rect.x = startOf(metrics.width);
     switch (t.vertical) {
     case VerticalAlignment::Bottom:
     case VerticalAlignment::Baseline: ink.rect.y = item.rect.bottom() - height; break;
     case VerticalAlignment::Middle: ink.rect.y = item.rect.y + (item.rect.height - height) / 2; break;
     default: ink.rect.y = item.rect.y; break;
+    }
+    float top = ink.rect.y;
+    for (const float width : metrics.lineWidths) {
+        const PixelRect line{startOf(width), top, width, t.fontSize};
+        ink.lines.push_back(item.clip ? PixelRect::Intersect(line, *item.clip) : line);
+        top += lineStep;
     }
     if (item.clip) ink.rect = PixelRect::Intersect(ink.rect, *item.clip);
     return ink;
@@ -128,6 +148,68 @@
     return found;
 }
 
+// A part of a text's letters with one colour under all of it.
+struct Patch {
+    PixelRect rect;
+    Color under;
+};
+
+// Adds the parts of the patch outside `hole` (which lies within it): the bands above and below
+// the hole over the whole width, then what is left on its two sides.
+void PushAround(const Patch& patch, const PixelRect& hole, std::vector<Patch>& out) {
+    const PixelRect& whole = patch.rect;
+    const auto push = [&](float left, float top, float right, float bottom) {
+        const PixelRect part{left, top, right - left, bottom - top};
+        if (!IsSliver(part)) out.push_back({part, patch.under});
+    };
+    push(whole.x, whole.y, whole.right(), hole.y);
+    push(whole.x, hole.bottom(), whole.right(), whole.bottom());
+    push(whole.x, hole.y, hole.x, hole.bottom());
+    push(hole.right(), hole.y, whole.right(), hole.bottom());
+}
+
+// The lowest contrast of a text (the item at `index`) against what is drawn under its letters,
+// wherever they are in sight within its box; none when no letters are. Letters that run out of
+// the box are not judged here: the text is reported as clipped.
+std::optional<float> LowestContrast(const DrawList& list, std::size_t index, const fs::path& sprites,
+                                    Color background) {
+    const DrawItem& item = list.items[index];
+    const Ink ink = InkOf(item);
+    std::vector<Patch> patches;
+    for (const PixelRect& line : ink.lines) {
+        const PixelRect area = PixelRect::Intersect(line, item.rect);
+        if (!IsSliver(area)) patches.push_back({area, background});
+    }
+    // Pictures before the text colour the parts they share with the letters, in drawing order;
+    // solid ones after it hide them.
+    for (std::size_t k = 0; k < list.items.size() && !patches.empty(); ++k) {
+        const DrawItem& other = list.items[k];
+        if (k == index || other.kind != DrawItem::Kind::Image) continue;
+        const PixelRect seen = SeenRect(other);
+        const auto touched = [&](const Patch& p) { return !IsSliver(PixelRect::Intersect(p.rect, seen)); };
+        if (std::none_of(patches.begin(), patches.end(), touched)) continue;
+        const auto fill = FillOf(other, sprites);
+        if (!fill || (k > index && fill->a < kSolidAlpha)) continue;
+        std::vector<Patch> split;
+        for (const Patch& patch : patches) {
+            if (!touched(patch)) {
+                split.push_back(patch);
+                continue;
+            }
+            const PixelRect shared = PixelRect::Intersect(patch.rect, seen);
+            if (k < index) split.push_back({shared, Over(*fill, patch.under)});
+            PushAround(patch, shared, split);
+        }
+        patches.swap(split);
+    }
+    std::optional<float> lowest;
+    for (const Patch& patch : patches) {
+        const float ratio = ContrastRatio(Over(item.color, patch.under), patch.under);
+        if (!lowest || ratio < *lowest) lowest = ratio;
+    }
+    return lowest;
+}
+
 std::string Ratio(float r) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f:1", static_cast<double>(r));
@@ -154,17 +236,9 @@
             continue;
         }
         if (item.text.text.empty() || item.color.a < 0.05f) continue;
-        // What lies under the text's middle: the images drawn before it, blended in order.
-        const float x = item.rect.x + item.rect.width / 2, y = item.rect.y + item.rect.height / 2;
-        Color under = background;
-        for (std::size_t k = 0; k < i; ++k) {
-            const DrawItem& below = list.items[k];
-            if (below.kind != DrawItem::Kind::Image || !Contains(below.rect, x, y)) continue;
-            if (below.clip && !Contains(*below.clip, x, y)) continue;
-            if (const auto fill = FillOf(below, sprites)) under = Over(*fill, under);
-        }
-        const float ratio = ContrastRatio(Over(item.color, under), under);
-        if (ratio < 4.5f) findings.push_back({"contrast", item.name, Ratio(ratio)});
+        // A text is as readable as its worst part in sight.
+        const auto lowest = LowestContrast(list, i, sprites, background);
+        if (lowest && *lowest < 4.5f) findings.push_back({"contrast", item.name, Ratio(*lowest)});
     }
 
     // Texts that need more room than their boxes give, and texts whose letters overlap.
@@ -184,16 +258,15 @@
             const DrawItem& above = list.items[k];
             if (above.kind != DrawItem::Kind::Image) continue;
             const auto fill = FillOf(above, sprites);
-            if (!fill || fill->a < 0.95f) continue;
-            const PixelRect seen = above.clip ? PixelRect::Intersect(above.rect, *above.clip) : above.rect;
-            if (PixelRect::Intersect(seen, area) == area) return true;
+            if (!fill || fill->a < kSolidAlpha) continue;
+            if (PixelRect::Intersect(SeenRect(above), area) == area) return true;
         }
         return false;
     };
     for (std::size_t i = 0; i < inks.size(); ++i)
         for (std::size_t j = i + 1; j < inks.size(); ++j) {
             const PixelRect both = PixelRect::Intersect(inks[i].second, inks[j].second);
-            if (both.width <= 2 || both.height <= 2 || covered(inks[i].first, inks[j].first, both)) continue;
+            if (IsSliver(both) || covered(inks[i].first, inks[j].first, both)) continue;
             findings.push_back({"overlapping texts", list.items[inks[i].first].name, list.items[inks[j].first].name});
         }
 
